The range accepted for an unsigned command argument (a count, a generation or a byte) is stated twice: once as the limit the value is tested against, and once as digits in the phrase a refusal quotes. Only a comment asks for the two to agree, so changing one could leave a page being told a range that is not enforced. Please make each of these ranges have a single source, so that the check and its message cannot disagree. Accepted values, refusal texts and the signatures of the argument getters must stay as they are.

The phrases `kExpectCount`, `kExpectGeneration` and `kExpectByte` spell out ranges as digits, while `optional_count`, `optional_generation` and `byte` each pass a limit to `unsigned_integer` next to one of those phrases. The comment above `kExpectCount` admits that nothing ties the two together. If somebody lowered the 255 in `byte` to 100, a value of 150 would be refused with a text that still offers 0..255, and the compiler would have no objection.

The limits are not arbitrary numbers, though. Each one is the maximum of the type the getter returns: `std::uint32_t`, `std::uint64_t` and `std::uint8_t`. The result type is therefore already the real source of the range, and both the limit and the phrase are copies of it. I make `unsigned_integer` a template on that type, take `max` from `std::numeric_limits<T>` and build the phrase from the same `max`. The three constants and the comment that warns about them then have no purpose and go away.

I considered pairing each limit with its phrase in a small struct. That puts the two side by side, but they are still two hand-written statements of one fact. Keeping `max` as a parameter and building only the phrase from it would cure the mismatch, yet `optional_count` and `byte` would still have to name a limit and then narrow a 64-bit result with a cast that is safe only because of that limit. With the template, the narrowing happens directly after the comparison that justifies it, and the getters simply return what they receive.

`unsigned_integer` also compares against the limit in two branches, one for values stored as unsigned and one for signed values that happen to be non-negative. Since the goal is to have the range in one place, I merge them: if the value is stored as unsigned, or is signed and at least zero, it is read as `std::uint64_t` and compared with `max` once. The sign test has to come before that read. A signed -1 converted to `std::uint64_t` becomes 18446744073709551615, which is exactly the limit for a generation and would be accepted.

Take a parsed 256 given to `byte`. Today it is stored as unsigned, fails `number <= max` with `max` at 255, and is refused with the fixed phrase "an integer 0..255". Afterwards the same comparison fails, because the maximum of `std::uint8_t` is 255, and the phrase comes out as "an integer 0.." followed by 255, the same text. A signed 5 built in code goes through the `else if` branch today and is returned as 5; afterwards it passes the second half of the merged condition and is again returned as 5. A -1 fails both halves and reaches the refusal, as it does now.

The other two phrases also come out unchanged: the maximum of `std::uint32_t` prints as 4294967295 and that of `std::uint64_t` as 18446744073709551615. I compute the text from the `std::uint64_t` copy of the limit, so `std::to_string` gets the same argument type for every `T`. Floating point numbers are still turned away before any range test, with the same phrase. The one cost is that the phrase is now built even when the value is accepted; it is a short string per argument read, and I prefer that to repeating its construction at both refusals.

Callers should notice nothing. The getters keep their signatures, so the opacity command that reads `alphaPct` through `byte`, and the helpers that forward to `optional_count` and `optional_generation`, compile and behave as before. I leave the signed phrase alone because `kExpectSigned` names the type and has no digits that could drift.

Tests should pin the full refusal text for each of the three getters, since the phrase is now computed. Useful inputs are 255 and 256 for a byte, 4294967295 and 4294967296 for a count, and 18446744073709551615 and -1 for a generation. A non-negative signed value built in code should be accepted as well, because it now shares its path with parsed integers.

@@ -25,11 +25,6 @@
 constexpr std::string_view kExpectString = "a string";
 constexpr std::string_view kExpectSigned = "a signed 64-bit integer";
 constexpr std::string_view kExpectBoolean = "a boolean";
-// The ranges in these phrases must agree with the limits the getters pass to unsigned_integer;
-// nothing ties the two together.
-constexpr std::string_view kExpectCount = "an integer 0..4294967295";
-constexpr std::string_view kExpectGeneration = "an integer 0..18446744073709551615";
-constexpr std::string_view kExpectByte = "an integer 0..255";
 constexpr std::string_view kExpectIdList = "an array of signed 64-bit integers";
 constexpr std::string_view kExpectObject = "a JSON object";
 
@@ -68,23 +63,23 @@
     return std::nullopt;
 }
 
-// An integer in 0..max, or the reason it is not one.
-std::optional<std::uint64_t> unsigned_integer(const json& value, std::uint64_t max,
-                                              std::string_view expected, std::string& reason) {
+// An integer in the whole range of the unsigned type T, or the reason it is not one.
+template <typename T>
+std::optional<T> unsigned_integer(const json& value, std::string& reason) {
+    // The phrase is built from the limit the value is tested against, so the two always agree.
+    constexpr std::uint64_t max = std::numeric_limits<T>::max();
+    const std::string expected = "an integer 0.." + std::to_string(max);
     // Floating point numbers are refused even when whole, so 5.0 is not taken for 5.
     if (!value.is_number_integer()) {
         reason = wrong_type(describe_json_value(value), expected);
         return std::nullopt;
     }
-    if (value.is_number_unsigned()) {
+    // A signed value can be non-negative when the JSON was built in code instead of parsed. The
+    // sign is tested before the conversion, which would turn -1 into the largest number.
+    if (value.is_number_unsigned() || value.get<std::int64_t>() >= 0) {
         const auto number = value.get<std::uint64_t>();
         if (number <= max) {
-            return number;
-        }
-    } else if (const auto number = value.get<std::int64_t>(); number >= 0) {
-        // A signed value can be non-negative when the JSON was built in code instead of parsed.
-        if (static_cast<std::uint64_t>(number) <= max) {
-            return static_cast<std::uint64_t>(number);
+            return static_cast<T>(number);
         }
     }
     // Negative and too large integers both end here: -1 for a byte gives "invalid value: integer
@@ -280,12 +275,11 @@
         return std::nullopt;
     }
     std::string reason;
-    const auto number =
-        unsigned_integer(*value, std::numeric_limits<std::uint32_t>::max(), kExpectCount, reason);
+    const auto number = unsigned_integer<std::uint32_t>(*value, reason);
     if (!number) {
         fail(key, reason);
     }
-    return static_cast<std::uint32_t>(*number);
+    return *number;
 }
 
 // The limit is the whole unsigned range, so only negative numbers and non-integers are refused.
@@ -295,8 +289,7 @@
         return std::nullopt;
     }
     std::string reason;
-    const auto number = unsigned_integer(*value, std::numeric_limits<std::uint64_t>::max(),
-                                         kExpectGeneration, reason);
+    const auto number = unsigned_integer<std::uint64_t>(*value, reason);
     if (!number) {
         fail(key, reason);
     }
@@ -305,11 +298,11 @@
 
 std::uint8_t Args::byte(std::string_view key) const {
     std::string reason;
-    const auto number = unsigned_integer(*find(key, false), 255, kExpectByte, reason);
+    const auto number = unsigned_integer<std::uint8_t>(*find(key, false), reason);
     if (!number) {
         fail(key, reason);
     }
-    return static_cast<std::uint8_t>(*number);
+    return *number;
 }
 
 // A missing key and an empty list stay distinct: the first gives nullopt, the second an empty
